The face warp switches between full effect and no effect from one frame to the next. A chin or contour end that drifts over the border limit drops the whole bend at once, and a head that turns past the yaw limit drops the slimming at once. A face hovering at a limit therefore flickers between two shapes. The warp should weaken smoothly as a face approaches these limits, so that almost nothing is left to lose when the limit is reached. The limits themselves must stay where they are, and faces well inside them must be bent exactly as today.

The problem sits in how `update` uses two yes-or-no answers. If `isCrossBorder` returns true, neither `doSlim` nor `doBear` runs. If only `isYaw` returns true, `doSlim` is skipped and `doBear` still runs. In every other case both hooks run and whatever they write into the working grid is kept in full. There is no state between a full bend and none, so a small movement of one landmark across a threshold changes the whole face shape in one frame.

The border test has two parts. The y of contour point 8 must stay strictly inside plus or minus a limit derived from `gridHeight`, and the x of contour points 0 and 16 must not go beyond plus or minus 1.18. With the header's grid height of 86 cells, the y limit is 1 - 2/84, about 0.976. At y 0.95 the face is bent in full today, and at 0.98 the bend is gone.

The yaw test compares squared distances from the centre landmark to the two ends of the contour. It reports a turned face once one squared distance is at least four times the other, which means that one end is at least twice as far away. Suppose the nearer end is at 0.4. With the farther end at 0.79 the slimming is applied in full, and at 0.81 it is absent. Landmarks usually jitter a little between frames, so a head held near that angle would probably flicker.

I want a weight that is 1 well inside a limit, 0 at the limit, and smooth in between. A smoothstep does this with little code, and its slope is zero at both ends of the band, so neither the start nor the end of the fade shows as a kink. A linear ramp would also remove the jump, but the change of speed at each end of the band could still be noticeable on a moving face.

The next question is where to apply the weight. Scaling `strength` for the duration of `doSlim` looks tempting, but `strength` is a public setting with its own getter, and `doBear` may not use it at all. Both hooks are virtual, and `ZuFaceBearNode`, `ZuFaceFatNode` and `ZuFaceSquareNode` all derive from this class. The weight should therefore work without asking anything of the hooks.

The grid offers a better place. Each update starts with the working positions equal to the rest positions, so the difference between the two arrays after a hook has run is exactly what that hook moved. Multiplying this difference by the weight weakens any bend, whatever produced it. It also needs no new member and no changed signature, so file-local helpers are enough and the class interface stays as it is.

The two limits need separate weights, because they switch off different things. Yaw disables only `doSlim`, so its weight has to be applied after `doSlim` and before `doBear`. The border disables both, so its weight is applied after `doBear` and covers the sum. If I used one combined weight at the end, a turning head would lose the `doBear` part as well, although that part is meant to remain for a turned face.

For the chin I fade over the last 0.1 of y before the limit, so the band runs from about 0.876 to 0.976 with the 86-row grid. For the contour ends I fade from 1.0, the picture's edge, to the existing 1.18. For yaw I fade while the farther end is between 1.6 and 2 times as far as the nearer one. Ordinary frontal faces inside the picture stay out of all three bands. These band widths are a judgement about feel and can be tuned as constants.

Here are some values. With the chin at y 0.95, 0.026 of the 0.1 band remains, and the smoothstep gives a weight of about 0.17. A vertex that the hooks moved by 0.02 is moved by 0.02 today, and will be moved by about 0.0034, provided that no other limit is near. An end at x 1.09 lies in the middle of its band and gives 0.5.

For yaw, with the nearer end at 0.4, the band covers farther distances from 0.64 to 0.8. A farther end at 0.72 gives a weight of 0.5, and one at 0.79 gives about 0.011. When 0.81 then turns the slimming off completely, only about one percent of it is left to vanish. Today the same step removes all of it.

The border weight is the minimum of the chin weight and the two end weights. The minimum of continuous weights is itself continuous, and it reaches zero as soon as any one of them does, which matches the way `isCrossBorder` accepts any single violation. A product would also work, but it would weaken a face near a corner more than either limit asks for.

Some edge cases need care. If one contour end coincides with the centre landmark, a ratio of distances would divide by zero. I compare the farther distance with multiples of the nearer one instead, and `isYaw` already reports that case as turned. When the weight is 1 the grid must not be touched, because computing rest plus difference could change the last bit of a float. The blend therefore returns early, and faces away from the limits keep identical positions.

The predicates keep their exact comparisons, including `>=` for the chin and strict `>` for the ends. They should share the limit values and the distance computation with the fades, so that a later change to a limit moves its fade with it. Two copies of 1.18 or of the yaw factor could drift apart and bring the jump back. The draw flag is still set whenever the contour is read, so rendering near a limit is decided as before. The comment at the top of the source needs to mention the easing.

A test should compare a frontal face well inside the picture with the current grid and expect equality. It should then move the chin through the band and expect the largest displacement to shrink steadily towards zero just before the limit. A similar sweep of the farther contour end should show the slimming shrink. A subclass with a non-empty `doBear` should keep that displacement while only yaw is near its limit. Existing tests with a face inside one of the bands would need checking, but I expect them to use faces that are clearly inside or clearly outside.

@@ -2,8 +2,9 @@
  * Warps the camera picture with a grid mesh bent around the face outline. The first update builds
  * a swap object, a grid of rest positions and texture coordinates, and a render object. Every
  * update resets the working grid to rest and reads the person's contour in -1..1 units. Unless the
- * face crosses the border, it then runs doSlim (skipped for a turned face) and doBear before
- * uploading the grid. render queues the swap and the warped mesh only when a face was read.
+ * face crosses the border, it then runs doSlim (skipped for a turned face) and doBear. What they
+ * moved is eased back towards rest as the face nears either limit, and the grid is uploaded.
+ * render queues the swap and the warped mesh only when a face was read.
  * Subclasses shape the pushes through deltaX, deltaY, reachFactor, ddScale and strength.
  */
 #include "node/morph/ZuFaceMorphNode.h"
@@ -39,12 +40,70 @@
 // The landmark between the eyes, the centre of the face.
 const int kCentreLandmark = 97;
 
+// An end of the contour beyond this |x| has crossed the border; the warp fades from the start
+// value on, which is the picture's edge.
+const float kEndFadeStart = 1.0f;
+const float kEndLimit = 1.18f;
+// The warp fades over this much of the chin's |y| before the chin reaches its own limit.
+const float kChinFadeBand = 0.1f;
+// A face is turned when one end of the contour is this many times as far from the centre as the
+// other; the slimming fades from the start value on.
+const float kYawFadeStart = 1.6f;
+const float kYawLimit = 2.0f;
+
 // Normalises in place. A vector shorter than 1e-12 becomes zero rather than being divided by
 // almost nothing.
 void unit(float& x, float& y) {
     float length = std::sqrt(x * x + y * y);
     if (length > 1e-12f) x /= length, y /= length;
     else x = y = 0.0f;
+}
+
+// 1 up to start, 0 from end on, and a smoothstep between them.
+float fadeOut(float value, float start, float end) {
+    if (value <= start) return 1.0f;
+    if (value >= end) return 0.0f;
+    float t = (end - value) / (end - start);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The chin's |y| limit keeps a margin of rows at top and bottom. With gridHeight 42 it is
+// 1 - 2/40 = 0.95.
+float chinLimit(int gridHeight) { return 1.0f - 2.0f / (gridHeight - 2); }
+
+// Squared distances of the contour's first and last point from the centre landmark.
+void endDistances(const float* contour, float& first, float& last) {
+    const float* centre = &contour[ZuFaceMorphNode::kContourPoints * 2];
+    float ax = centre[0] - contour[0], ay = centre[1] - contour[1];
+    float bx = centre[0] - contour[32], by = centre[1] - contour[33];
+    first = ax * ax + ay * ay;
+    last = bx * bx + by * by;
+}
+
+// The share of the whole warp that is kept near the border: the chin or the end closest to its
+// limit decides.
+float borderFade(const float* contour, int gridHeight) {
+    float limit = chinLimit(gridHeight);
+    float fade = fadeOut(std::fabs(contour[8 * 2 + 1]), limit - kChinFadeBand, limit);
+    for (int i : {0, 16})
+        fade = std::min(fade, fadeOut(std::fabs(contour[i * 2]), kEndFadeStart, kEndLimit));
+    return fade;
+}
+
+// The share of the slimming that is kept as the face turns. The band is scaled by the nearer
+// distance instead of dividing by it, which may be zero.
+float yawFade(const float* contour) {
+    float first = 0.0f, last = 0.0f;
+    endDistances(contour, first, last);
+    float nearer = std::sqrt(std::min(first, last)), farther = std::sqrt(std::max(first, last));
+    return fadeOut(farther, kYawFadeStart * nearer, kYawLimit * nearer);
+}
+
+// Keeps only the given share of what has moved away from rest. A full share leaves every value
+// exactly as it is.
+void easeToRest(float* working, const float* rest, int values, float share) {
+    if (share >= 1.0f) return;
+    for (int k = 0; k < values; ++k) working[k] = rest[k] + (working[k] - rest[k]) * share;
 }
 
 } // namespace
@@ -295,25 +354,23 @@
 }
 
 bool ZuFaceMorphNode::isCrossBorder() const {
-    // Keeps a margin of rows at top and bottom. With gridHeight 42 the limit is 1 - 2/40 = 0.95.
-    float limit = 1.0f - 2.0f / (gridHeight - 2);
+    float limit = chinLimit(gridHeight);
     float chinY = contour[8 * 2 + 1];
-    // Point 8's y beyond ±limit, or either end's x beyond ±1.18, means the face crosses the
-    // border.
+    // Point 8's y at or beyond ±limit, or either end's x beyond ±kEndLimit, means the face crosses
+    // the border. borderFade has reached 0 by then.
     if (chinY >= limit || chinY <= -limit) return true;
     for (int i : {0, 16})
-        if (contour[i * 2] > 1.18f || contour[i * 2] < -1.18f) return true;
+        if (contour[i * 2] > kEndLimit || contour[i * 2] < -kEndLimit) return true;
     return false;
 }
 
 bool ZuFaceMorphNode::isYaw() const {
-    const float* centre = &contour[kContourPoints * 2];
-    float ax = centre[0] - contour[0], ay = centre[1] - contour[1];
-    float bx = centre[0] - contour[32], by = centre[1] - contour[33];
-    float a = ax * ax + ay * ay, b = bx * bx + by * by;
-    // A face counts as turned when one end's squared distance from the centre landmark is at least
-    // 4 times the other's, that is, at least twice as far.
-    return a >= 4.0f * b || 4.0f * a <= b;
+    float a = 0.0f, b = 0.0f;
+    endDistances(contour, a, b);
+    // A face counts as turned when one end is at least kYawLimit times as far from the centre
+    // landmark as the other. The distances are squared, so the limit is squared too.
+    const float limit2 = kYawLimit * kYawLimit;
+    return a >= limit2 * b || limit2 * a <= b;
 }
 
 void ZuFaceMorphNode::push(const float p[2], const float dir[2], float r, float reach, float sx, float sy,
@@ -452,9 +509,16 @@
     if (person && person->getExist() && getFaceContourData(person, width, height)) {
         // A face at the border is still read, so drawFlag is set, but the grid is not bent.
         if (!isCrossBorder()) {
-            if (!isYaw()) doSlim(width, height, dt);
+            const int values = kVertexCount * 2;
+            if (!isYaw()) {
+                doSlim(width, height, dt);
+                // Turning weakens only the slimming, so it is eased before doBear moves anything.
+                easeToRest(working, rest, values, yawFade(contour));
+            }
             // doBear also runs for a turned face; only doSlim is skipped.
             doBear();
+            // The border switches off both, so their sum is eased.
+            easeToRest(working, rest, values, borderFade(contour, gridHeight));
         }
         drawFlag = true;
     }
